The config watcher tests assume that the watch is in place 100 ms after the thread starts. On a busy machine the first edit can come too early and go unnoticed, and the test then fails although the watcher is correct. In the test where the receiver goes away, that same failure also hangs the whole test program, because nothing can stop the watcher any more. Both tests should start their real edits once the watcher demonstrably reacts to the file, and a failed expectation should end the test with a report. The existing checks must stay as strict.

Both tests that keep `watch_config` running start it through `std::async` and then sleep for 100 ms. In the first test the comment beside that sleep says "watch registered", but nothing confirms it. The sleep is a guess about how soon a new thread gets scheduled and how long the set-up inside `watch_config` takes. If the guess is wrong, the edit that follows lands on a file that nobody is watching yet.

An edit made that early is probably lost for good, since the watcher reacts to changes and does not seem to publish the file's contents at start. The first test supports this: it writes a config before starting the watcher and still expects version 1 only after the "/second" edit. So I treat the start as a real race in the tests, and not as something that a longer polling limit on the reload would cure.

Take a watch that is registered 150 ms after the launch. Under the present lines "/second" is written at about 100 ms, the version stays at 0, and `eventually` gives up after its default 3000 ms. The assertion fails with a correct watcher. In the second test the "/b" edit is lost in the same way, so the watcher never reaches the send at which it would notice the missing receiver.

The second test then has a worse problem. Its watcher gets a default `std::stop_token`, which can never be triggered. When `ASSERT_EQ(done.wait_for(3s), ...)` fails, the test function returns and `done` is destroyed. The destructor of a future that comes from `std::async` waits for its task, and this task has no reason left to finish. The same happens if the watcher really does have a bug in noticing a lost receiver, which is exactly when the test should give a report and not block.

Raising 100 ms to a second or more would only make the race rarer, and every run would pay for it. I also don't want a readiness callback on `watch_config`, because that changes its interface for the sake of the tests. The channel already offers an observable sign of readiness: once an edit of the file raises `receiver.version()`, the watch is in place. So I make a harmless probe edit and repeat it until the version moves.

The repetition has to respect the settle time, which is 200 ms by default. If the probes came faster than that, they could keep extending one burst, assuming that each event restarts the settling. I therefore wait up to 600 ms for an answer before I write the next probe. That is the same three settle periods that the tests already use to show that no reload follows, so I give the duration one name, `kQuiet`, and use it in all of these places. The whole attempt has a limit of 10 seconds, which leaves room for a slow machine and still ends.

The probe changes the numbering, because its own reload counts. It may even count twice: on a slow machine the answer to one probe can arrive after the next has been written. After the first answer I wait one more quiet period and take the version at that point as the starting value. I use a single wait here and not a loop until the version stops moving, because a watcher that keeps triggering itself would hold such a loop forever, and that is one of the faults that the first test looks for.

The first test then counts from the starting value. With the late watch from above, the first probe is lost, the second is published, and the start is 1. The "/second" edit must give 2, the broken "[server\n" edit must leave it at 2, "/third" must give 3 and the deletion 4. If two probes were published, the start is 2 and the expected versions are 3, 3, 4 and 5. The equality checks are as exact as before, so an extra reload within the quiet period still fails the test, and the checks on `db_path` stay as they are.

The helper also has to deal with a watcher that ends during start-up, for example because the watch can't be set up. Its future is ready in that case, and writing more probes for 10 seconds would be pointless. I check the future before each probe and once more after the polling, and return an empty optional if the task has finished or no probe was answered. Each test asserts on that result before it reads the value.

For the hang, `Running` already has the right behaviour: its destructor requests a stop and waits for the task. I let the second test use it too. This doesn't weaken what the test proves, because `run` requests the stop only in its destructor, after the result has been checked. A watcher that is ready within the 3 seconds has still ended by itself. If it isn't ready, the assertion reports the failure and the destructor then asks the task to stop. The comment about the default token no longer holds there, so I replace it with this explanation.

Order matters in the second test. The receiver has to live through the probing, because the helper reads its version, and it goes away only afterwards. Just before that point I also assert that the watcher is still running, so that an early end can't pass for the reaction to the lost receiver. `run` is declared after the channel ends and the path, so it is destroyed first and the task never outlives the locals that it refers to.

The price is a somewhat longer run: each of the two tests waits for one probe reload and one quiet period before its real edits. I accept that, since the start then depends on an observed reload. The remaining fixed sleeps are the ones that check for the absence of a reload, where there is no event to wait for. The description at the top of the tests gets a sentence about the probe, because a reader would otherwise wonder why the versions don't start from 0.

@@ -2,7 +2,9 @@
  * Runs watch_config against real files and observes it through its result and the channel's
  * version and value. Where the call is expected to keep running, it goes on a second thread while
  * the test edits the file. An expected reload is polled for, and the absence of one is checked
- * after a fixed sleep longer than the settle time.
+ * after a fixed sleep longer than the settle time. A watcher that keeps running first has to answer
+ * a probe edit, so that no test depends on how soon the watch is registered, and versions are
+ * counted from there.
  */
 #include "config/watcher.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace zelk::mcp {
@@ -39,6 +42,10 @@
   }
 }
 
+// Three default settle periods of 200 ms: enough for a reload that is due, or one too many, to show
+// up in the version.
+constexpr std::chrono::milliseconds kQuiet = 600ms;
+
 template <class Pred>
 bool eventually(Pred pred, std::chrono::milliseconds limit = 3000ms) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -61,6 +68,26 @@
   }
 };
 
+// Returns the channel's version once the watcher has answered a probe edit, or nullopt when it has
+// ended or answers none. An edit made before the watch is registered goes unseen, so the probe is
+// repeated, with pauses longer than the settle time.
+std::optional<uint64_t> wait_until_watching(const std::string& path, const Running& run,
+                                            const ConfigChannel::Receiver& receiver) {
+  auto ended = [&] { return run.done.wait_for(0s) == std::future_status::ready; };
+  const bool answered = eventually(
+      [&] {
+        if (ended()) return true;
+        write_slowly(path, config_text("/probe"));
+        return eventually([&] { return receiver.version() > 0; }, kQuiet);
+      },
+      10000ms);
+  if (!answered || ended()) return std::nullopt;
+  // A late answer can overlap with the next probe, whose own reload may still be due. One wait and
+  // no loop, which a watcher that keeps triggering itself would never leave.
+  std::this_thread::sleep_for(kQuiet);
+  return receiver.version();
+}
+
 }  // namespace
 
 TEST(ConfigWatcher, BurstGivesOneReloadAndBrokenEditsKeepThePrevious) {
@@ -71,27 +98,28 @@
   Running run;
   run.done = std::async(std::launch::async,
                         [&, s = std::move(sender)]() mutable { return watch_config(path, std::move(s), run.stop.get_token()); });
-  std::this_thread::sleep_for(100ms);  // watch registered
+  const std::optional<uint64_t> start = wait_until_watching(path, run, receiver);
+  ASSERT_TRUE(start.has_value()) << "the watcher ended or answered no probe edit";
 
   write_slowly(path, config_text("/second"));
-  ASSERT_TRUE(eventually([&] { return receiver.version() == 1; }));
-  // Three default settle periods of 200 ms, enough for a second cycle to show up as version 2.
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(receiver.version(), 1u) << "the reload's own read must not start another cycle";
+  ASSERT_TRUE(eventually([&] { return receiver.version() == *start + 1; }));
+  // A second cycle would show up as one version more.
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(receiver.version(), *start + 1) << "the reload's own read must not start another cycle";
   EXPECT_EQ(receiver.borrow().server.db_path, "/second");
 
   write_slowly(path, "[server\n");
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(receiver.version(), 1u);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(receiver.version(), *start + 1);
   EXPECT_EQ(receiver.borrow().server.db_path, "/second");
 
   write_slowly(path, config_text("/third"));
-  ASSERT_TRUE(eventually([&] { return receiver.version() == 2; }));
+  ASSERT_TRUE(eventually([&] { return receiver.version() == *start + 2; }));
   EXPECT_EQ(receiver.borrow().server.db_path, "/third");
 
   // Deleting the file brings the defaults back on disk and on the channel.
   std::filesystem::remove(path);
-  ASSERT_TRUE(eventually([&] { return receiver.version() == 3; }));
+  ASSERT_TRUE(eventually([&] { return receiver.version() == *start + 3; }));
   EXPECT_EQ(receiver.borrow(), default_config());
   EXPECT_TRUE(std::filesystem::exists(path));
 }
@@ -107,16 +135,21 @@
   }
   std::ofstream(path) << config_text("/a");
   auto [sender, receiver] = ConfigChannel::create(default_config());
-  // A default stop_token can never be triggered, so this run has to end by finding the receiver
-  // gone.
-  auto done = std::async(std::launch::async,
-                         [&, s = std::move(sender)]() mutable { return watch_config(path, std::move(s), std::stop_token{}); });
-  std::this_thread::sleep_for(100ms);
+  // The stop is requested only when `run` is destroyed, after the checks below. To pass, the watcher
+  // has to end by finding the receiver gone; if it does not, the failure is reported and the stop
+  // keeps the test from hanging.
+  Running run;
+  run.done = std::async(std::launch::async,
+                        [&, s = std::move(sender)]() mutable { return watch_config(path, std::move(s), run.stop.get_token()); });
+  const std::optional<uint64_t> start = wait_until_watching(path, run, receiver);
+  ASSERT_TRUE(start.has_value()) << "the watcher ended or answered no probe edit";
+  ASSERT_EQ(run.done.wait_for(0s), std::future_status::timeout)
+      << "the watcher must keep running while the receiver exists";
   { auto gone = std::move(receiver); }
   // A lost receiver is noticed at send, so a valid edit is needed to bring the watcher there.
   write_slowly(path, config_text("/b"));
-  ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
-  EXPECT_TRUE(done.get().has_value());
+  ASSERT_EQ(run.done.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(run.done.get().has_value());
 }
 
 }  // namespace zelk::mcp
